The tests for the fake clock and fake host do not say what counts as a wait. Nothing checks that time a test moves by hand leaves the sleep hooks, sleep totals and file system hook alone, or that a replaced pump callback keeps the host's wiring. Please cover these rules, including the per-length sleep counts, because tests of polling code depend on them.

Two of the ways FakeClock can move time matter here. sleepMs is what the code under test calls, and it runs the hooks registered with addHook once time has moved. advanceMs is for the test itself, and its declaration promises to move time on without running the hooks, because it is not a sleep. The tests leave that difference unchecked. The host test ends its waiting section with fileLength at 12 and a pump count of 1, and then goes on to file times. If advanceMs started to run the hooks or to count as a sleep, those checks would still pass.

I want two places, because the rule matters at two levels. A new clock test exercises FakeClock alone, where the hook, the totals and sleepsOf can be checked without any wiring. A few more checks in FilesGrowWhileTheCodeWaits then show that the same rule holds through FakeHost, where a sleep or a pump ticks the file system. Testing only through the host would be shorter, but a failure there would not tell whether the clock or the wiring is wrong.

In the clock test I set the time of day to 86399.0 and advance by 2000 ms. The time of day should then read 1.0, since 86401 seconds wraps at 86400, while tickMs is 2000 higher than before. The hook must not have run, and sleeps() and sleptMs() must both still be 0. Sleeps of 100, 100 and 250 ms follow. The hook records tickMs each time, so the recorded values should be start + 2100, start + 2200 and start + 2450. Recording the tick, and not just counting calls, also pins down that the hook runs after time has moved. sleepsOf(100) should give 2, sleepsOf(250) should give 1, and sleepsOf(50) should give 0, because no sleep had that length.

In the host test, the file length is a poor witness for further ticks: it is already 12, and the tick hook appends data on its first three runs only. The ticks counter goes up on every run, so I compare against its value before the advance. After advanceMs(5000) it must be unchanged. Two pumps with different callbacks come next. Each callback should run exactly once, ticks should be 2 higher, and the pump count should go from 1 to 3. This shows that setCallback replaces only the test's own earlier callback, while the hook wired by the host stays in place.

I leave the order of the pump callback and the wired hooks unasserted, because the declarations do not promise one. The file time check that follows compares modified with the clock's current value, so the extra five seconds do not disturb it. All the members involved are already declared by the fakes, so neither the fakes nor the includes have to change.

@@ -253,6 +253,28 @@
   EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 43200.0);
 }
 
+TEST(FakeClock, OnlySleepsRunHooksAndAreCounted) {
+  FakeClock clock;
+  std::vector<uint64_t> hookTicks;
+  // The hook runs once time has moved, so it records the tick count from after the sleep.
+  clock.addHook([&] { hookTicks.push_back(clock.tickMs()); });
+  clock.setTimeOfDay(86399.0);
+  const uint64_t start = clock.tickMs();
+  // advanceMs moves the tick count and the time of day, here past midnight, but is not a sleep.
+  clock.advanceMs(2000);
+  EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 1.0);
+  EXPECT_EQ(clock.tickMs(), start + 2000);
+  EXPECT_TRUE(hookTicks.empty());
+  EXPECT_EQ(clock.sleeps(), 0);
+  EXPECT_EQ(clock.sleptMs(), 0u);
+  for (uint32_t ms : {100u, 100u, 250u}) clock.sleepMs(ms);
+  EXPECT_EQ(hookTicks, (std::vector<uint64_t>{start + 2100, start + 2200, start + 2450}));
+  // sleepsOf counts the sleeps of exactly the given length.
+  EXPECT_EQ(clock.sleepsOf(100), 2);
+  EXPECT_EQ(clock.sleepsOf(250), 1);
+  EXPECT_EQ(clock.sleepsOf(50), 0);
+}
+
 TEST(FakeHost, FilesGrowWhileTheCodeWaits) {
   FakeHost fake;
   // host() returns a seam whose interfaces are backed by the fake's members, so what is done
@@ -273,6 +295,21 @@
   EXPECT_EQ(host.files.fileLength("C:\\out\\x.pdf"), 12);
   // count counts pump calls only; the sleeps ran the hook but are not pumps.
   EXPECT_EQ(fake.pump.count(), 1);
+  // Time the test moves itself is not a wait, so the tick hook, which counts its runs in ticks,
+  // does not run.
+  const int ticksBefore = ticks;
+  fake.clock.advanceMs(5000);
+  EXPECT_EQ(ticks, ticksBefore);
+  // A new pump callback replaces the earlier one but leaves the file system's hook wired.
+  int first = 0, second = 0;
+  fake.pump.setCallback([&] { ++first; });
+  host.pump.pump();
+  fake.pump.setCallback([&] { ++second; });
+  host.pump.pump();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(ticks, ticksBefore + 2);
+  EXPECT_EQ(fake.pump.count(), 3);
   // Files written through the seam carry the clock's time.
   ASSERT_TRUE(host.files.writeFile("C:\\out\\y.txt", "y"));
   EXPECT_DOUBLE_EQ(*fake.files.modified("C:\\out\\y.txt"), fake.clock.now());
